A delivery time setting written the usual Dutch way, such as "7.30", "7:30 uur" or "7.30 u", counts as unreadable, so the new note silently gets midnight as its delivery time. Hours and minutes written like this should be understood, and times that are already accepted must keep their meaning.

Aflevertijd takes the trimmed setting text and tries it against two forms, "H:mm:ss" and "H:mm". Both forms require a colon between the parts and nothing after the last digit. A grower who types "7.30" or "7:30 uur" therefore matches neither form. The function is documented to give midnight for an unreadable text, and it shows a message only for an auction without a setting. A note made from a clock transaction combines that result with today's date, so the wrong time goes into the delivery date without any notice.

I could add more format strings to the loop, but a point or a colon, with or without seconds, and "uur", "u" or no suffix, multiply into a long list. The case of the letters would also matter. It is simpler to bring the text into the colon form first and leave the two existing forms as they are. A small helper beside instelling does this: it drops a closing "uur" or "u" in any case, trims the space before it, and turns points into colons. It tests "uur" before "u", but either order would do, because "7:30 uur" does not end in "u".

Today "7.30 uur" fails both forms. With the helper it becomes "7:30", fails the form with seconds, matches "H:mm" and gives 07:30. A text such as "07:30:00" holds no point and no closing "u", so it reaches the loop unchanged and gives the same time as now. That holds for any text accepted today, because the two forms allow only digits and colons.

I leave a bare hour such as "7 uur" unreadable: it becomes "7", which matches neither form, and guessing the minutes is a separate decision. An empty text stays empty. Tests should pin down "7.30", "7:30 uur", "7.30 U" and "7.30.15" as readable, "07:30" and "07:30:00" as unchanged, and an empty text and "7 uur" as midnight.

@@ -31,6 +31,20 @@
 QString instelling(core::TDM &dm, const char *kolom)
 {
     return dm.instellingen().tekstVan(kolom).trimmed();
+}
+
+// A time as growers write it ("7.30", "7:30 uur", "7.30 u") with colons and without the closing
+// word. A text of digits and colons comes back as it is.
+QString tijdMetDubbelepunten(QString tekst)
+{
+    // "uur" goes first, as it ends in neither more nor less than a text "u" would also match.
+    for (const QLatin1String achter : {QLatin1String("uur"), QLatin1String("u")}) {
+        if (tekst.endsWith(achter, Qt::CaseInsensitive)) {
+            tekst.chop(achter.size());
+            break;
+        }
+    }
+    return tekst.trimmed().replace(QLatin1Char('.'), QLatin1Char(':'));
 }
 
 const QString nee = QStringLiteral("N");
@@ -55,7 +69,7 @@
         dlg.showMessage(QStringLiteral("VEILING ONBEPAALD BIJ BEPALING AFLEVERTIJD"));
         return QTime(0, 0);
     }
-    const QString tekst = instelling(dm, kolom);
+    const QString tekst = tijdMetDubbelepunten(instelling(dm, kolom));
     // The form with seconds is tried first. "1:30" fails it, matches "H:mm" and gives 01:30.
     for (const char *vorm : {"H:mm:ss", "H:mm"}) {
         const QTime tijd = QTime::fromString(tekst, QString::fromLatin1(vorm));
